When a capture run in the video capture tests ends with the wrong exit status, the failed check shows only two numbers. The line the program printed on standard error, which probably gives the cause, is never shown and is deleted with the scratch directory. A crash may show up as a bare -1.

A failed run should show the command, how the program ended (including a signal) and what it said on standard error. The suite's reference PNG should also say why when it cannot be decoded or is damaged. What the tests demand of the program must not loosen.

The tests start the program through runDemo, which sends standard error to stderr.txt in the scratch directory and returns one int. Most callers compare that int with 0 and pass no `said` pointer. In that case the function never reads stderr.txt, so the program's own explanation stays in a file that nobody opens.

That file does not outlive the suite either. TempDir removes its directory with everything inside it when it is destroyed, so once the run is over there is nothing left to look at. On a build machine, the only remaining way to learn the cause is to rebuild the command by hand and run it again, which does not help with a failure that depends on that machine.

The returned int also loses information. When WIFEXITED is false, runDemo returns -1, whatever happened. A program stopped by a signal and a shell that could not be started at all therefore look the same. If the shell waits for the program instead of replacing itself with it, a signal arrives as exit status 128 plus the signal number, which the reader has to recognise unaided.

Take a run that should succeed but ends with exit status 1 after printing one line. Today the check reports that the runDemo expression is 1 where 0 was wanted, and the printed line is missing. What I want there is "the program ended with exit status 1; exit status 0 was expected", followed by the full command and then that line under "standard error:".

Take a crash by signal 11 as the second example. Today it reads as -1 or as 139, depending on how the shell runs the command. With the new wording it reads either "was stopped by signal 11" or "ended with exit status 139 (signal 11 by the shell's count)". Both name the signal, so the reader needs no knowledge of the shell.

I could append the text with << at each call, but every caller would then need its own string and would have to remember to stream it, and the next test would probably forget. A function that returns ::testing::AssertionResult suits this better: the expected status goes in, the function compares, and the explanation travels with the result into ASSERT_TRUE or EXPECT_TRUE. So runDemo becomes demoExits, with the expected status as its first argument. It sits in this test's unnamed namespace, so no other file can depend on the old name.

The comparison must stay as strict as it is now. demoExits succeeds only when WIFEXITED holds and WEXITSTATUS equals the expected value, which is what comparing runDemo's result with 0, 1 or 2 amounts to. A signal can never count as success, because none of the expected values is -1. Calls that use ASSERT_EQ become ASSERT_TRUE and those that use EXPECT_EQ become EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal.

The optional `said` parameter has to stay, because the test of what cannot be written inspects the message even when the status is right. Today `said` is assigned only when the file can be read, and that test uses the same string for two runs. If the second read failed, the string would still hold the first run's message. I assign it on every call, so it is empty when nothing could be read.

The file itself has a similar trap. All runs share the name stderr.txt, and if std::system cannot start a shell, nothing truncates the file. A failure message could then quote an earlier run, which is worse than quoting nothing. Removing the file before each run closes that gap. When the file is missing afterwards, readWholeFile supplies its reason and the message shows that. When the file exists but is empty, the message says "(nothing)", so that a silent failure is not mistaken for lost text.

The suite's setup has the same kind of silence one step later. The PNG of 101 s is decoded without passing an error string, although decodePng offers one. It returns an empty image when it cannot decode the file, and for damage in the image data it still returns a picture, with the account of it in `damage`. Either case would probably surface later as a puzzling size or a low signal-to-noise ratio in tests about video. I check both in the setup and show the decoder's own words. For this, `error` has to be declared before the PNG is decoded, and the music's decoding goes on using the same string.

I considered keeping the scratch directory after a failure. It would preserve the videos as well, but it leaves files behind on every machine, and someone must still find and open them. The exit status and standard error are small enough to print, and they answer the first question directly. I print the text whole instead of trimming it, since the program is expected to stop with one line, and when it says more than that, the extra lines are worth seeing.

On a passing run the results stay the same: the same commands run with the same arguments, and the messages are built only on failure. The existing cases already pin the useful parts, namely status 0 for the captures, 1 for the missing directory and 2 for `--only` with a video, with the last two also reading `said`. A separate test for the failure wording would need a deliberately wrong expectation, and I don't think that earns its place here. The signal wording, by contrast, is worth checking once by hand with a program that kills itself.

@@ -24,26 +24,63 @@
 // saturated red letters lose most to 4:2:0 colour: about 37 dB even lossless.)
 constexpr float kFrom = 100.f;
 
-// Runs the program on the baked data; its exit status, and what it said on
-// standard error in `said`.
-int runDemo(const std::string &arguments, const test::TempDir &dir, std::string *said = nullptr) {
+// How a run ended, in words, from the status std::system gives. A shell that
+// waits for the program hands its signal on as exit status 128 + signal.
+std::string endingOf(int status) {
+  if (status == -1)
+    return "could not be run";
+  if (WIFSIGNALED(status))
+    return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "gave wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "ended with exit status " + std::to_string(code);
+  if (code > 128)
+    words += " (signal " + std::to_string(code - 128) + " by the shell's count)";
+  return words;
+}
+
+// Runs the program on the baked data: whether it ends with exit status
+// `expected`. A failed check shows the command, how the run ended and what
+// the program said on standard error, since the file that holds it goes with
+// `dir`. `said`, when given, gets that text either way.
+::testing::AssertionResult demoExits(int expected, const std::string &arguments, const test::TempDir &dir,
+                                     std::string *said = nullptr) {
   const std::string errors = dir.file("stderr.txt");
   const std::string command = std::string("'") + DEMO_PROGRAM + "' --data '" + DEMO_BAKED_DATA_DIR + "' " +
                               arguments + " 2> '" + errors + "'";
+  std::filesystem::remove(errors); // never show what an earlier run said
   const int status = std::system(command.c_str());
-  std::vector<uint8_t> text;
-  if (said && readWholeFile(errors, text))
-    *said = std::string(text.begin(), text.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const bool haveText = readWholeFile(errors, bytes, &reason);
+  const std::string text(bytes.begin(), bytes.end());
+  if (said)
+    *said = text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << endingOf(status) << "; exit status " << expected << " was expected\ncommand: "
+          << command << "\nstandard error: ";
+  if (!haveText)
+    failure << reason;
+  else if (text.empty())
+    failure << "(nothing)";
+  else
+    failure << "\n" << text;
+  return failure;
 }
 
 class VideoCapture : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    ASSERT_EQ(runDemo("--capture '" + dir_->file("frames") + "' --fps 30 --from 100 --to 102 --only 101", *dir_), 0);
-    pictureAt101_ = decodePng(dir_->file("frames/frame-000030.png").c_str());
+    ASSERT_TRUE(demoExits(0, "--capture '" + dir_->file("frames") + "' --fps 30 --from 100 --to 102 --only 101",
+                          *dir_));
     std::string error;
+    pictureAt101_ = decodePng(dir_->file("frames/frame-000030.png").c_str(), &error);
+    ASSERT_FALSE(pictureAt101_.empty()) << "the PNG of 101 s: " << error;
+    ASSERT_TRUE(pictureAt101_.damage.empty()) << "the PNG of 101 s: " << pictureAt101_.damage;
     ASSERT_TRUE(decodeOggFile(std::string(DEMO_BAKED_DATA_DIR) + "/01.ogg", music_, &error)) << error;
   }
   static void TearDownTestSuite() {
@@ -64,7 +101,7 @@
   for (const char *name : {"show.mp4", "show.mkv"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_->file(name);
-    ASSERT_EQ(runDemo("--capture '" + path + "' --fps 30 --from 100 --to 102", *dir_), 0);
+    ASSERT_TRUE(demoExits(0, "--capture '" + path + "' --fps 30 --from 100 --to 102", *dir_));
     for (const auto &entry : std::filesystem::directory_iterator(dir_->path()))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 
@@ -95,7 +132,7 @@
 
 TEST_F(VideoCapture, SizeGivesAWiderVideoWithBlackBarsBesideThePicture) {
   const std::string path = dir_->file("wide.mp4");
-  ASSERT_EQ(runDemo("--capture '" + path + "' --fps 30 --from 101 --to 101.02 --size 1920x1080", *dir_), 0);
+  ASSERT_TRUE(demoExits(0, "--capture '" + path + "' --fps 30 --from 101 --to 101.02 --size 1920x1080", *dir_));
   const test::Pictures pictures = test::playPictures(path, 0);
   ASSERT_EQ(pictures.count, 1);
   ASSERT_EQ(pictures.rgb.size(), 1920u * 1080 * 3);
@@ -148,7 +185,7 @@
   // The water room's letterbox: the top bar's lower edge, 113.4 rows of the
   // 1080 down, over the room's panels.
   const std::string path = dir_->file("sharp.mp4");
-  ASSERT_EQ(runDemo("--capture '" + path + "' --fps 30 --from 21.05 --to 21.07 --size 1920x1080", *dir_), 0);
+  ASSERT_TRUE(demoExits(0, "--capture '" + path + "' --fps 30 --from 21.05 --to 21.07 --size 1920x1080", *dir_));
   const test::Pictures pictures = test::playPictures(path, 0);
   ASSERT_EQ(pictures.rgb.size(), 1920u * 1080 * 3);
   std::vector<double> rises;
@@ -168,7 +205,7 @@
 
 TEST_F(VideoCapture, TheFinestQualityIsStillHighProfile420ThatEveryPlayerTakes) {
   const std::string path = dir_->file("finest.mkv");
-  ASSERT_EQ(runDemo("--capture '" + path + "' --quality 0 --fps 30 --from 101 --to 101.2", *dir_), 0);
+  ASSERT_TRUE(demoExits(0, "--capture '" + path + "' --quality 0 --fps 30 --from 101 --to 101.2", *dir_));
   const test::Pictures pictures = test::playPictures(path, 0);
   ASSERT_TRUE(pictures.params);
   EXPECT_EQ(pictures.params->profile, FF_PROFILE_H264_HIGH);
@@ -179,12 +216,12 @@
 
 TEST_F(VideoCapture, WhatCannotBeWrittenStopsWithOneLineAndLeavesNothing) {
   std::string said;
-  EXPECT_EQ(runDemo("--capture '" + dir_->file("missing/show.mp4") + "' --from 100 --to 101", *dir_, &said), 1);
+  EXPECT_TRUE(demoExits(1, "--capture '" + dir_->file("missing/show.mp4") + "' --from 100 --to 101", *dir_, &said));
   EXPECT_NE(said.find("missing/show.mp4"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
   EXPECT_FALSE(std::filesystem::exists(dir_->file("missing")));
 
-  EXPECT_EQ(runDemo("--capture '" + dir_->file("only.mp4") + "' --only 101", *dir_, &said), 2);
+  EXPECT_TRUE(demoExits(2, "--capture '" + dir_->file("only.mp4") + "' --only 101", *dir_, &said));
   EXPECT_NE(said.find("--only"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(dir_->file("only.mp4")));
 }
